The code that reads calendars spells out the library's first/next walk by hand for recurrence rules, extra dates, excluded dates, attendees, events and the calendars of a file. Only the walk over events follows the rule, stated in its comment, that items are collected before any of them is handled. Please give these walks one shared way of going over a component's children that keeps to that rule, and let the choice between a single calendar and several be made in one place. The events returned, their order and the step budget must stay exactly as they are.

The library hands out the children of a component through a pair of calls: one that returns the first child of a kind, and one that returns the next. The present code writes that pair out in full six times. `startsOf` does it for `ICAL_RRULE_PROPERTY`, `ICAL_RDATE_PROPERTY` and `ICAL_EXDATE_PROPERTY`, `attendeesOf` does it for `ICAL_ATTENDEE_PROPERTY`, `eventsIn` does it for `ICAL_VEVENT_COMPONENT`, and `CalendarFile::events` does it for `ICAL_VCALENDAR_COMPONENT`.

Each copy repeats the component and the kind in both calls, so the two halves have to agree. If someone copies the `ICAL_RDATE_PROPERTY` loop for another kind and changes only the first call, the code still compiles. It then reads one property of the new kind and carries on with properties of the old one. The six loops are consistent today, so this is a maintenance risk and not a wrong result.

The more interesting weakness is the comment above `eventsIn`. It says that the library's component cursor is shared by every walk over the calendar, so events are collected first and handled afterwards. Property walks go through the same style of first/next calls, yet the four property loops run their bodies while the walk is still open. The loop over calendars does the same with `addCalendar`. The rule is written down for one walk and left to luck in the other five.

I see no failure that follows from this now. The rule loop passes `rule`, not `event`, to `addRuleInstances`, and the date loops only ask `zoneOf` about the property and the calendar. The attendee loop reads its own property and that property's parameters. None of these bodies starts a second property walk over `event`. Still, a later change that looks up another property of the event inside one of these loops would disturb the outer walk without any warning.

I therefore want two small functions, `propertiesIn` and `componentsIn`, which take a component and a kind and return a vector of pointers. The walk is finished before the caller sees the first element, so a loop body may look up whatever it needs. The comment about the shared cursor moves to these functions and covers both sorts of children. `eventsIn` is then just `componentsIn` with `ICAL_VEVENT_COMPONENT`, so it goes away, and its two callers, `overridesIn` and `addCalendar`, name the kind themselves.

One alternative is a template that takes a callback and calls it for each child. It would avoid the vector, but it would keep the walk open while the callback runs, which is exactly the situation the existing comment warns about. It would also turn the `continue` statements in `startsOf` and `overridesIn` into `return` statements inside lambdas. Returning a vector follows what `eventsIn` already does, and the callers become ordinary range-based loops.

I also considered merging the two functions into one template over the element type. Properties and components have different library calls, so the template would need those functions passed in or a specialisation for each type. For two bodies of eight lines that costs more reading than it saves, so I prefer two plain functions side by side. The vectors hold non-owning pointers, as the vector from `eventsIn` does now, and the component tree stays alive through `root` in `CalendarFile::events` while they are used.

The end of `CalendarFile::events` needs a little more than a new loop. It asks for the root's kind, calls `addCalendar` directly for `ICAL_VCALENDAR_COMPONENT`, and loops over the children for `ICAL_XROOT_COMPONENT`, so the same five-argument call stands there twice. A function `calendarsIn` can answer the question of which calendars the parsed root holds: the root itself, its calendar children, or none. The public function then keeps a single loop with a single call to `addCalendar`.

For a first example, take an event that starts on 1 May at 09:00 UTC, with extra dates on 2 May and 5 May at 09:00 UTC and an excluded date on 2 May at 09:00 UTC. At present `starts` begins with 1 May, the second loop inserts 2 May and 5 May, and the third erases 2 May, which leaves 1 May and 5 May. With `propertiesIn` the same properties arrive in the same order and the loop bodies are unchanged, so the set again holds 1 May and 5 May. Extra dates must still be handled before excluded ones, and the order of the three loops does not move.

For a second example, take a parsed root of kind `ICAL_XROOT_COMPONENT` with two calendars below it. Today `addCalendar` runs once for each, in the order the library returns them, and both share `steps`. With `calendarsIn` the vector holds those two pointers in that order, and `steps` is still passed by reference from one call to the next. A root of kind `ICAL_VCALENDAR_COMPONENT` gives a vector of one element. A root that is a bare `ICAL_VEVENT_COMPONENT` matches neither branch today and yields no events, and the `default` case returns an empty vector for it.

The cost is one short-lived vector for each kind and event, usually empty or holding a few pointers. Beside parsing the text and walking recurrence rules, that is probably negligible. No signature of `CalendarFile` changes, and the new functions stay among the file's internal helpers, so callers have nothing to adapt. The headers need no attention either, because the file already uses `std::vector` and the library's kind enumerations come with its own header.

Since behaviour must not change, tests should pin down results and not the helpers. An event with two rules, several extra dates and an excluded date should return the same starts, and an event with two attendees should list both in file order. A file with two calendars should give the events of both, with the first calendar's events ahead of the second's. A file whose root is a lone event should give an empty list. These cases pass through each of the walks that change, though the one in `overridesIn` finds no override in them, which a series with one moved instance would cover.

@@ -41,6 +41,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A component's children of one kind, in order. Collected first: the
+// library's cursors are shared by every walk over the component, so nothing
+// else may walk it meanwhile.
+std::vector<icalproperty*> propertiesIn(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+std::vector<icalcomponent*> componentsIn(icalcomponent* component, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> components;
+    for (icalcomponent* child = icalcomponent_get_first_component(component, kind); child;
+         child = icalcomponent_get_next_component(component, kind)) {
+        components.push_back(child);
+    }
+    return components;
 }
 
 // The zone named by the property's TZID: the calendar's own VTIMEZONE first,
@@ -295,19 +316,16 @@
 std::set<TimePoint> startsOf(icalcomponent* event, icalcomponent* calendar, const Series& series, TimePoint from,
                              TimePoint until, long& steps) {
     std::set<TimePoint> starts{series.start};
-    for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
-         rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* rule : propertiesIn(event, ICAL_RRULE_PROPERTY)) {
         addRuleInstances(rule, series, from, until, starts, steps);
     }
-    for (icalproperty* extra = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); extra;
-         extra = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* extra : propertiesIn(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(extra);
         const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
         if (icaltime_is_null_time(time)) continue;
         if (const auto start = instant(time, zoneOf(extra, calendar))) starts.insert(*start);
     }
-    for (icalproperty* excluded = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); excluded;
-         excluded = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* excluded : propertiesIn(event, ICAL_EXDATE_PROPERTY)) {
         if (const auto start = instant(icalproperty_get_exdate(excluded), zoneOf(excluded, calendar))) {
             starts.erase(*start);
         }
@@ -317,8 +335,7 @@
 
 std::vector<Attendee> attendeesOf(icalcomponent* event) {
     std::vector<Attendee> attendees;
-    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); property;
-         property = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* property : propertiesIn(event, ICAL_ATTENDEE_PROPERTY)) {
         Attendee attendee;
         if (const char* address = icalproperty_get_attendee(property)) attendee.address = address;
         if (icalparameter* cn = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER)) {
@@ -329,15 +346,14 @@
     return attendees;
 }
 
-// Collected first: the library's component cursor is shared by every walk
-// over the calendar, so nothing else may walk it meanwhile.
-std::vector<icalcomponent*> eventsIn(icalcomponent* calendar) {
-    std::vector<icalcomponent*> events;
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        events.push_back(event);
-    }
-    return events;
+// The calendars of a parsed file: the root itself when it is one, or those
+// right below it when it only holds them together. None for any other root.
+std::vector<icalcomponent*> calendarsIn(icalcomponent* root) {
+    switch (icalcomponent_isa(root)) {
+    case ICAL_VCALENDAR_COMPONENT: return {root};
+    case ICAL_XROOT_COMPONENT: return componentsIn(root, ICAL_VCALENDAR_COMPONENT);
+    default: return {};
+    }
 }
 
 using Overrides = std::set<std::pair<std::string, TimePoint>>;
@@ -346,7 +362,7 @@
 // replaces: the series must not show them a second time at the old time.
 Overrides overridesIn(icalcomponent* calendar) {
     Overrides overrides;
-    for (icalcomponent* event : eventsIn(calendar)) {
+    for (icalcomponent* event : componentsIn(calendar, ICAL_VEVENT_COMPONENT)) {
         icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         const char* uid = icalcomponent_get_uid(event);
         if (!id || !uid) continue;
@@ -377,7 +393,7 @@
 void addCalendar(icalcomponent* calendar, TimePoint from, TimePoint to, long& steps,
                  std::vector<CalendarEvent>& events) {
     const Overrides overrides = overridesIn(calendar);
-    for (icalcomponent* event : eventsIn(calendar)) {
+    for (icalcomponent* event : componentsIn(calendar, ICAL_VEVENT_COMPONENT)) {
         addInstances(event, calendar, overrides, from, to, steps, events);
     }
 }
@@ -402,14 +418,8 @@
     const Component root(icalparser_parse_string(text->c_str()));
     if (!root) return {};
     std::vector<CalendarEvent> events;
-    const icalcomponent_kind kind = icalcomponent_isa(root.get());
-    if (kind == ICAL_VCALENDAR_COMPONENT) {
-        addCalendar(root.get(), from, to, steps, events);
-    } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent* calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-             calendar; calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            addCalendar(calendar, from, to, steps, events);
-        }
+    for (icalcomponent* calendar : calendarsIn(root.get())) {
+        addCalendar(calendar, from, to, steps, events);
     }
     return events;
 }
